The tests of the speaker timeline barely cover reading it from a call log. Nothing checks a log that stopped at its size limit before the recording ended, where turns and muted spans still open must end at the last snapshot instead of running on to the recording's end. Such a mistake would credit people with speech that nobody saw. Please cover that case, and also overlong lines, a last line without a line feed, awkward names and times, links and folders. The snapshot cases should hold when read from a log too, and a log that cannot be written should fail its test.

SpeakerTimeline has two ways in: fromSnapshots takes a list of CallSnapshot values, and fromCallLog reads the same snapshots from a call.jsonl file. The table behind the fromSnapshots test is detailed, but it exercises only the list. The file route is checked by callLogSkipsGarbledLines with one set of three snapshots, once clean and once with garbled lines, plus a path that does not exist.

The most important gap is the fourth parameter of fromCallLog, cutShort. Its default is false, and the calls in this test all leave it out. The header states its meaning: the log stopped at its size limit before the recording ended, so turns and muted spans still open end at its last snapshot. If the implementation ignored the flag, these tests would still pass.

One example shows what is at stake. Take a recording of 100 seconds with A speaking in snapshots at 10 and at 95. Read with three arguments, the log gives one turn from 10 to 100, because a speaker still open at the last snapshot is taken to speak until the end. Read with cutShort set to true, it must give a turn from 10 to 95. The five seconds between are exactly what the log knows nothing about.

I want each cut-short row to carry two expected timelines, one for the flag set and one for the flag left out. A single column would catch an ignored flag but would not show that the same bytes still give the ordinary result without it. With both columns, every row states the difference that the flag makes, or that it makes none.

The rows follow from the header and from rules that the existing rows already settle. An open turn and an open muted span each stop at 95. A turn and a span that closed at 15 stay as they are. A speaker first seen at 95 has no length in a cut log, so the turn is dropped, just as a turn that starts and stops at the same time is dropped today; in a whole log the same speaker runs from 95 to 100. A user muted only at 95 loses the span in the same way but keeps the name.

Two further rows guard the edges. A last snapshot at 200 seconds lies outside the recording, and times outside count as its ends, so the turn must stop at 100 with or without the flag. An empty log has no last snapshot at all, which is the input most likely to trip code that asks for one, and it must give an empty timeline. A log that stops in the middle of a body also belongs here: the unfinished line does not decode, so the last snapshot is still the one at 95, not the one begun at 98.

I leave blindness out of the cut-short rows. The header says how open turns and muted spans end there, but not how a blind stretch still open at the cut is counted, and a test should not invent that rule. I also keep the last snapshot at 95 of 100, so no row has a gap near the tenth of the recording at which turns stop being trusted.

The second group concerns the lines themselves. CallSnapshot::longestBody is 64 KiB, and readers pass over longer lines. To test that, I place a silent snapshot at 12 between A speaking at 10 and an empty snapshot at 15, and give it a participant whose name alone fills the limit. The expected turn is 10 to 15; if the long line were read, the turn would end at 12. A twin row with a name of half that length must give 10 to 12, which proves that the first row depends on the length and not on some other property of the snapshot.

The last line may lack its line feed. With the closing snapshot at 15 as that line, losing it would stretch A's turn to the end of the 60-second recording, so the row distinguishes the two outcomes clearly. A name that contains a line feed and quotation marks deserves a row as well, since the format is one body per line and an unescaped line feed would split a body. Fractional times and a log whose lines are out of order complete the group, with a log of only garbled lines and an empty one beside them.

The header also says that a link, or a file that cannot be read, holds no snapshots. Only the missing file is pinned now. I add a symbolic link to a good log and a folder in the log's place. The good log is read first and must give its turn; otherwise an empty result through the link would prove little.

The existing table can serve the file route too. After comparing the list result with the expected timeline, the fromSnapshots test can write the row's snapshots as a log and read them back. I compare that result with fromSnapshots over CallSnapshot::fromLog of the same bytes, not with the expected column. Decoding a body is strict, and whether it accepts an empty name is a matter for the snapshot's own tests. This comparison says precisely that the file route equals the list route.

Writing the files needs care. The present write lambda runs QVERIFY inside itself, and a failing QVERIFY returns only from the function that contains it, so callLogSkipsGarbledLines would carry on without its file. The lambda also ignores what f.write returns. A helper that returns a bool, checked by QVERIFY in the test itself, stops the test at the right place. It should compare the written size and flush, because a short write would otherwise look like a wrong timeline.

The helpers could join the free functions in the anonymous namespace. However, a unity build compiles several test files as one, and a generic name such as a log writer could then clash with a function in a neighbouring test. Static members of the test class avoid that. Since they stand before the private slots section, Qt Test does not take them for tests.

The checks in callLogSkipsGarbledLines all stay, including the hand-written timeline and the missing file; only the way its two logs are built changes. The list table gains a name with a line feed, a pair of fractional times, and a speaker who stops and starts again, which must give two turns. All of these now pass through a log as well. No program code has to change, because every expectation comes from the documented behaviour; the run of the tests still has to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // The speaker timeline: turns, muted spans and the user's name from the browser's snapshots,
-// the rule that distrusts a call seen too little, and the strict speakers.json format.
+// the rule that distrusts a call seen too little, the same read from a call log, whole or cut
+// short at its size limit, and the strict speakers.json format.
 
 #include "recording/bridge/speakertimeline.h"
 
@@ -67,6 +68,34 @@
 
 class TestSpeakerTimeline : public QObject {
     Q_OBJECT
+
+    // The helpers are members because a unity build compiles several test files as one, where
+    // free functions with such plain names could clash.
+
+    // A call log of these snapshots: one body per line, in the order given.
+    static QByteArray logOf(const Snapshots &snapshots)
+    {
+        QByteArray log;
+        for (const CallSnapshot &s : snapshots)
+            log += s.toJson() + '\n';
+        return log;
+    }
+
+    // Returns whether the whole log was written. A QVERIFY in here would leave only this function,
+    // and the test would go on without its file.
+    static bool writeLog(const QString &path, const QByteArray &log)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(log) == log.size() && f.flush();
+    }
+
+    // A snapshot in which nobody speaks, made long by the name of a silent participant.
+    static CallSnapshot silentWithLongName(double atS, qsizetype nameLength)
+    {
+        CallSnapshot s = at(atS, {});
+        s.participants.append({QString(nameLength, QLatin1Char('x')), false, false, false});
+        return s;
+    }
 
 private Q_SLOTS:
     void fromSnapshots_data()
@@ -96,6 +125,8 @@
         // An empty string is a name like another and gets its own turn; it does not mean that
         // nobody speaks.
         QTest::newRow("empty name") << Snapshots{at(5, {""}), at(7, {})} << 60.0 << timeline({{"", 5, 7}});
+        QTest::newRow("a name with a line feed and quotes")
+            << Snapshots{at(5, {"A\n\"B\""}), at(7, {})} << 60.0 << timeline({{"A\n\"B\"", 5, 7}});
         QTest::newRow("ordered by start")
             << Snapshots{at(1, {"A"}), at(2, {"A", "B"}), at(3, {"B"}), at(4, {})} << 60.0
             << timeline({{"A", 1, 3}, {"B", 2, 4}});
@@ -141,6 +172,11 @@
             << Snapshots{at(0, {"A"}), at(5, {}), at(89, {}, std::nullopt, true)} << 100.0 << timeline({});
         QTest::newRow("ends while blind, a tenth") << Snapshots{at(0, {"A"}), at(5, {}), at(90, {}, std::nullopt, true)}
                                                    << 100.0 << timeline({{"A", 0, 5}});
+        QTest::newRow("fractions of a second")
+            << Snapshots{at(10.25, {"A"}), at(12.5, {})} << 100.0 << timeline({{"A", 10.25, 12.5}});
+        QTest::newRow("stops and speaks again: two turns")
+            << Snapshots{at(5, {"A"}), at(6, {}), at(8, {"A"}), at(9, {})} << 100.0
+            << timeline({{"A", 5, 6}, {"A", 8, 9}});
         QTest::newRow("nothing") << Snapshots{} << 100.0 << timeline({});
     }
 
@@ -149,35 +185,39 @@
         QFETCH(Snapshots, snapshots);
         QFETCH(double, duration);
         QFETCH(SpeakerTimeline, expected);
-        const SpeakerTimeline actual =
-            SpeakerTimeline::fromSnapshots(snapshots, start, start.addMSecs(qint64(duration * 1000)));
+        const QDateTime end = start.addMSecs(qint64(duration * 1000));
+        const SpeakerTimeline actual = SpeakerTimeline::fromSnapshots(snapshots, start, end);
         // The JSON is compared first because a mismatch then prints both texts; the comparison of
         // the objects after it covers equality itself.
         QCOMPARE(describe(actual), describe(expected));
         QCOMPARE(actual, expected);
+
+        // Every row must come out the same from a file. The reference is the list decoded from the
+        // same bytes, so which bodies decode at all is left to the snapshot's own tests.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("call.jsonl");
+        const QByteArray log = logOf(snapshots);
+        QVERIFY(writeLog(path, log));
+        QCOMPARE(SpeakerTimeline::fromCallLog(path, start, end),
+                 SpeakerTimeline::fromSnapshots(CallSnapshot::fromLog(log), start, end));
     }
 
     void callLogSkipsGarbledLines()
     {
         const Snapshots snapshots{at(10, {"A"}, false), at(15, {}, true), at(20, {"B"}, false)};
-        QByteArray good, garbled;
+        const QByteArray good = logOf(snapshots);
+        QByteArray garbled;
         // The extra lines follow the first snapshot only. The participant X lacks the `muted` key;
         // were that line accepted, its early time would be clamped to the start and X would gain a
         // turn.
         for (const CallSnapshot &s : snapshots) {
-            good += s.toJson() + '\n';
-            garbled += s.toJson() + '\n';
+            garbled += logOf({s});
             if (s.t == snapshots.first().t)
                 garbled += "{\"t\":1,\"participants\":[{\"name\":\"X\",\"self\":false,\"speaking\":true}]}\n\nnot json\n";
         }
         QTemporaryDir dir;
-        const auto write = [&](const QString &name, const QByteArray &bytes) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        write("good.jsonl", good);
-        write("garbled.jsonl", garbled);
+        QVERIFY(writeLog(dir.filePath("good.jsonl"), good));
+        QVERIFY(writeLog(dir.filePath("garbled.jsonl"), garbled));
         const QDateTime end = start.addSecs(60);
         const SpeakerTimeline expected = SpeakerTimeline::fromSnapshots(snapshots, start, end);
         QCOMPARE(SpeakerTimeline::fromCallLog(dir.filePath("good.jsonl"), start, end), expected);
@@ -187,6 +227,104 @@
         QCOMPARE(expected, timeline({{"A", 10, 15}, {"B", 20, 60}}, {{15, 20}}, "Я"));
         // A log that does not exist gives an empty timeline, not an error.
         QCOMPARE(SpeakerTimeline::fromCallLog(dir.filePath("missing.jsonl"), start, end), SpeakerTimeline());
+    }
+
+    void callLogLines_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<SpeakerTimeline>("expected");
+
+        // Were the last line lost, A's turn would run until the recording's end, 60.
+        QTest::newRow("no line feed after the last line")
+            << logOf({at(10, {"A"}), at(15, {})}).chopped(1) << timeline({{"A", 10, 15}});
+        // The name alone fills the limit, so the body is over it. Were the line read, the turn
+        // would end at 12, as it does in the next row.
+        QTest::newRow("a line over the longest body is passed over")
+            << logOf({at(10, {"A"}), silentWithLongName(12, CallSnapshot::longestBody), at(15, {})})
+            << timeline({{"A", 10, 15}});
+        QTest::newRow("a long line under the limit is read")
+            << logOf({at(10, {"A"}), silentWithLongName(12, CallSnapshot::longestBody / 2), at(15, {})})
+            << timeline({{"A", 10, 12}});
+        // One body is one line, so a line feed in a name must not split it.
+        QTest::newRow("a name with a line feed and quotes")
+            << logOf({at(5, {"A\n\"B\""}), at(7, {})}) << timeline({{"A\n\"B\"", 5, 7}});
+        QTest::newRow("fractions of a second")
+            << logOf({at(10.25, {"A"}), at(12.5, {})}) << timeline({{"A", 10.25, 12.5}});
+        QTest::newRow("lines out of order") << logOf({at(15, {}), at(10, {"A"})}) << timeline({{"A", 10, 15}});
+        QTest::newRow("only garbled lines") << QByteArray("not json\n\n[]\n") << timeline({});
+        QTest::newRow("empty file") << QByteArray() << timeline({});
+    }
+
+    void callLogLines()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(SpeakerTimeline, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("call.jsonl");
+        QVERIFY(writeLog(path, log));
+        const SpeakerTimeline actual = SpeakerTimeline::fromCallLog(path, start, start.addSecs(60));
+        QCOMPARE(describe(actual), describe(expected));
+        QCOMPARE(actual, expected);
+    }
+
+    void callLogMustBeARegularFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("call.jsonl");
+        const QString link = dir.filePath("link.jsonl");
+        const QDateTime end = start.addSecs(60);
+        QVERIFY(writeLog(path, logOf({at(10, {"A"}), at(15, {})})));
+        QVERIFY(QFile::link(path, link));
+        // The log itself is good, so the empty result below is due to the link.
+        QCOMPARE(SpeakerTimeline::fromCallLog(path, start, end), timeline({{"A", 10, 15}}));
+        QCOMPARE(SpeakerTimeline::fromCallLog(link, start, end), SpeakerTimeline());
+        QCOMPARE(SpeakerTimeline::fromCallLog(dir.path(), start, end), SpeakerTimeline());
+    }
+
+    void callLogCutShort_data()
+    {
+        // The same log of a 100 s recording, read as cut short and as whole.
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<SpeakerTimeline>("cut");
+        QTest::addColumn<SpeakerTimeline>("whole");
+
+        QTest::newRow("an open turn") << logOf({at(10, {"A"}), at(95, {"A"})}) << timeline({{"A", 10, 95}})
+                                      << timeline({{"A", 10, 100}});
+        QTest::newRow("an open muted span") << logOf({at(20, {}, true), at(95, {}, true)})
+                                            << timeline({}, {{20, 95}}, "Я") << timeline({}, {{20, 100}}, "Я");
+        QTest::newRow("closed before the cut")
+            << logOf({at(10, {"A"}, true), at(15, {}, false), at(95, {}, false)})
+            << timeline({{"A", 10, 15}}, {{10, 15}}, "Я") << timeline({{"A", 10, 15}}, {{10, 15}}, "Я");
+        // B's turn and the muted span would run from 95 to 95 in the cut log and are dropped; the
+        // name is kept.
+        QTest::newRow("first seen at the last snapshot")
+            << logOf({at(10, {"A"}), at(95, {"B"})}) << timeline({{"A", 10, 95}})
+            << timeline({{"A", 10, 95}, {"B", 95, 100}});
+        QTest::newRow("muted at the last snapshot")
+            << logOf({at(95, {}, true)}) << timeline({}, {}, "Я") << timeline({}, {{95, 100}}, "Я");
+        QTest::newRow("last snapshot after the recording")
+            << logOf({at(10, {"A"}), at(200, {"A"})}) << timeline({{"A", 10, 100}}) << timeline({{"A", 10, 100}});
+        // The unfinished body does not decode, so the snapshot at 95 is still the last one.
+        QTest::newRow("stops inside a line")
+            << logOf({at(10, {"A"}), at(95, {"A"})}) + at(98, {"A"}).toJson().chopped(10)
+            << timeline({{"A", 10, 95}}) << timeline({{"A", 10, 100}});
+        QTest::newRow("no snapshots") << QByteArray() << timeline({}) << timeline({});
+    }
+
+    void callLogCutShort()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(SpeakerTimeline, cut);
+        QFETCH(SpeakerTimeline, whole);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("call.jsonl");
+        QVERIFY(writeLog(path, log));
+        const QDateTime end = start.addSecs(100);
+        const SpeakerTimeline actual = SpeakerTimeline::fromCallLog(path, start, end, true);
+        QCOMPARE(describe(actual), describe(cut));
+        QCOMPARE(actual, cut);
+        // Left out, the flag means a whole log.
+        QCOMPARE(SpeakerTimeline::fromCallLog(path, start, end), whole);
     }
 
     void encoding()
